The mux tests do not cover windows that hang off the left or top edge of the canvas. stMuxInputData has cropLeft and cropTop for this case, but the host-built expected canvas ignores them and always starts at the source's first sample. A mistake in how MuxFrames applies the crop could therefore go unnoticed. We want the expected canvas to follow the crop and the canvas bounds. We also want tests for windows cut at the top, at the left, at both, and at the left and right together, including a cropped host-memory source.

The expected picture in these tests comes from Composed, which calls PasteI420 with s.bytes, the entry's left and top, and its srcWidth and srcHeight. It never reads cropLeft or cropTop, so the model can only describe a window whose first sample lands at (left, top). The header describes these two fields as the place where the shown part of the source starts, for windows hanging off the canvas, with (left, top) then being where that part goes. Both default to 0, and a source with zero crop cannot tell a kernel that applies the crop from one that ignores it.

A 64x32 source with a crop of (32, 16), placed at (0, 0), shows the difference. Under the present Composed, canvas luma (0, 0) takes source sample (0, 0), and the paste covers 64x32 samples. By the header's description, luma (0, 0) should take source sample (32, 16), which is byte 16 * 64 + 32 = 1056 of the source, and only 32x16 samples remain to show. Composed therefore has to change before any cropped case can be compared with the device canvas.

I let Composed work out the visible part itself. The width is the smaller of srcWidth - cropLeft and W - left, and the height follows the same rule with the rows. CropI420 already cuts such a window out of a picture and takes its chroma at half the position, so the result can go straight to PasteI420. With zero crop and a window inside the canvas, the width and height stay srcWidth and srcHeight, so the cut is the whole picture and such windows keep their expected result.

The alternative is a set of I420At loops in each new test. That works for a single window, but it checks selected samples, whereas ExpectSameI420 compares all three planes over the whole canvas and names the samples that differ. Putting the rule in Composed also states it once. Taking the canvas bound into the same calculation matters for a source wider than the canvas, because the pasted part must not exceed the canvas width.

For the input side I want a small helper on top of MakeSource that sets the two crop fields and leaves winWidth and winHeight at the source's full size. The header says that sources are read within their own size, so MuxFrames has to stop at the source's last column even though the window size plus the crop reaches beyond it. Keeping the full size therefore exercises that bound as well. The entry keeps a valid source pointer when the stSource moves, since moving a CDvcBuffer hands over the same block.

The first test puts three cropped windows over a 256x128 background. One loses 32 columns and 16 rows and shows 32x16 at the origin. One loses only 24 rows and shows 96x40 at (144, 0). The last loses only 32 columns and shows 32x48 at (0, 60), and it is read from host memory, so its crop has to be applied to the uploaded copy. The three visible parts do not overlap one another, so the case says nothing about the order between them. Their luma and chroma widths are all multiples of 16, which keeps whole-word copying out of the picture.

The second test uses a 192x16 source with cropLeft 32 at (0, 24) on a 128x64 canvas. After the crop 160 columns remain, and the canvas keeps 128 of them, so source columns 32 to 159 appear in canvas columns 0 to 127. The present Composed would ask for a paste of 192 columns starting at source column 0. This case catches a width calculated from the crop alone. Comparing the full canvas also catches columns that run on into the following row.

Both tests should check the guard bytes too, because a wrong width or height could write outside the canvas block. For the single strip I only require a positive result, as its purpose is the picture. The wording at the top of the file and above Composed says that windows are pasted whole, which stops being true, so both comments have to change with the model.

@@ -1,7 +1,7 @@
 /*
  * Tests MuxFrames, which copies I420 source pictures as windows onto one device canvas, and
  * MuxLaunchShape, which sizes its launches. Each source is a noise picture copied to device memory
- * or left in host memory. The expected canvas is built on the host by pasting every window whole
+ * or left in host memory. The expected canvas is built on the host by pasting every visible part
  * over black in entry order, then compared with the downloaded device canvas. The guarded canvas
  * has marker bytes on both sides to catch writes past its ends. DevInjectFault makes a launch or
  * an allocation fail, to check return codes, log lines and that temporary device blocks are freed.
@@ -85,6 +85,16 @@
     return s;
 }
 
+// A source whose first cropLeft columns and cropTop rows hang off the canvas; the rest of it goes
+// to (left, top). The window size stays the source's full size, as MakeSource sets it.
+stSource MakeCroppedSource(int width, int height, uint32_t seed, int left, int top, int cropLeft, int cropTop)
+{
+    stSource s = MakeSource(width, height, seed, left, top);
+    s.entry.cropLeft = static_cast<uint16_t>(cropLeft);
+    s.entry.cropTop = static_cast<uint16_t>(cropTop);
+    return s;
+}
+
 std::vector<stMuxInputData> Entries(const std::vector<stSource> &sources)
 {
     std::vector<stMuxInputData> entries;
@@ -93,11 +103,17 @@
     return entries;
 }
 
-// The canvas that the windows make over base, each copied whole in entry order.
+// The canvas that the windows make over base in entry order. Each shows its source from
+// (cropLeft, cropTop) on, up to the end of the source or of the canvas.
 std::vector<uint8_t> Composed(std::vector<uint8_t> base, int W, int H, const std::vector<stSource> &sources)
 {
-    for (const stSource &s : sources)
-        PasteI420(base, W, H, s.bytes, s.entry.left, s.entry.top, s.entry.srcWidth, s.entry.srcHeight);
+    for (const stSource &s : sources) {
+        const stMuxInputData &e = s.entry;
+        const int w = std::min(e.srcWidth - e.cropLeft, W - e.left);
+        const int h = std::min(e.srcHeight - e.cropTop, H - e.top);
+        PasteI420(base, W, H, CropI420(s.bytes, e.srcWidth, e.srcHeight, e.cropLeft, e.cropTop, w, h), e.left, e.top,
+                  w, h);
+    }
     return base;
 }
 
@@ -217,6 +233,35 @@
     EXPECT_EQ(result[128 * 64 + 0], 128) << "U plane start untouched";
 }
 
+TEST(GVMuxTest, WindowsHangingOffTheLeftAndTopShowTheRestOfTheirSource)
+{
+    std::vector<stSource> sources;
+    sources.push_back(MakeSource(256, 128, 14, 0, 0, 0));
+    // Cut at the corner, at the top only and at the left only; the visible parts do not overlap.
+    sources.push_back(MakeCroppedSource(64, 32, 15, 0, 0, 32, 16));
+    sources.push_back(MakeCroppedSource(96, 64, 16, 144, 0, 0, 24));
+    sources.push_back(MakeCroppedSource(64, 48, 17, 0, 60, 32, 0));
+    // The crop applies to the uploaded copy of a host source too.
+    sources[3].entry.source = sources[3].bytes.data();
+    sources[3].entry.srcInDevice = 0;
+    std::vector<stMuxInputData> entries = Entries(sources);
+    CGuardedCanvas canvas(256, 128);
+    ASSERT_EQ(MuxFrames(4, entries.data(), 256, 128, canvas.Data(), true), 256 * 128 * 3 / 2);
+    EXPECT_TRUE(canvas.GuardsIntact());
+    ExpectSameI420(canvas.Canvas(), Composed(Black(256, 128), 256, 128, sources), 256, 128);
+}
+
+TEST(GVMuxTest, WindowHangingOffBothSidesIsCroppedAndClipped)
+{
+    // Of 192 columns the crop drops 32 and the canvas keeps 128: source columns 32 to 159.
+    std::vector<stSource> sources;
+    sources.push_back(MakeCroppedSource(192, 16, 18, 0, 24, 32, 0));
+    CGuardedCanvas canvas(128, 64);
+    ASSERT_GT(MuxFrames(1, &sources[0].entry, 128, 64, canvas.Data(), true), 0);
+    EXPECT_TRUE(canvas.GuardsIntact());
+    ExpectSameI420(canvas.Canvas(), Composed(Black(128, 64), 128, 64, sources), 128, 64);
+}
+
 TEST(GVMuxTest, MoreWindowsThanOneLaunchCarries)
 {
     std::vector<stSource> sources;
